The journal writer tests judge the file almost entirely through the journal reader, which stops quietly at the first cut, damaged or unexpected record. Stray bytes behind the last whole point, such as leftovers of an older journal, would therefore go unnoticed. The tests should also hold the file itself to the documented layout: after the start, after each point, after the end of a run, when an old journal is replaced, after a failed run, and on a full disk. They should also cover one writer journaling several runs in turn, because crash recovery depends on these files.

The checks I am looking at all go through `readJournal`. `EachPointIsInTheFileAtOnce` compares `c.points` with the values written, the replacement test looks at `c.header.dateTime` and at one point, and the full-disk tests look at `c.status` and `c.points`. These are useful checks, but they describe what the reader accepts, not what the writer leaves on the disk.

The difference matters because the reader is forgiving by design. It stops at the first record that is cut, damaged or out of order, and it keeps the points before that record. It does give the reason in `JournalContents::end`, but none of these checks reads that field. Anything behind the last good record is therefore invisible to them.

The replacement test shows the gap best. Let S be the size of the new run's preamble and header record. A point record takes 21 bytes: 5 in front, 12 of body and 4 of checksum. A correct file with the single point 7e-9 is S + 21 bytes long.

Suppose the writer did not truncate the old file and 40 unrelated bytes remained behind that record. The reader would report the date-time "later", one point and the value 7e-9, so the three present expectations would pass. A byte comparison sees S + 61 bytes where S + 21 are expected, and it fails with both sizes in its message.

One option is to add `EXPECT_EQ(c.end, JournalEnd::EndOfFile)` in each place. That would catch the leftover above, but it still relies on the reader's judgement, and it says nothing useful on a full disk, where a cut record at the end may be legitimate. Comparing bytes covers both situations with one idea, so I prefer it.

The expected bytes do not have to be spelled out by hand. `journal_layout` already declares `encodeStart` for the magic, version and header record, and `encodePoint` for one point. `journalBytes` calls the first once and the second for each of the first `count` values, which gives the complete journal of a run. I include `journal/journal_file.h` directly, since the test now uses it by name.

The writer probably calls the same two functions, so a mistake inside an encoder would show up on both sides and cancel out. I accept that, because these tests are about the writer: that it puts each record in the file once, in order, at the right place and with nothing else around it. Whether the encoders match the layout is a separate question for tests of the layout itself.

I need two comparisons. `startsJournal` accepts a file that is a beginning of the expected journal, and it names the first byte that differs. `isJournal` first requires equal sizes and then applies the same comparison. A bare `EXPECT_EQ` on two `QByteArray` objects could print long binary dumps, whereas a byte position or a pair of sizes is something one can work with. `std::mismatch` with both end iterators also handles a file longer than the expected journal, because the first surplus byte then counts as the difference.

In `EachPointIsInTheFileAtOnce` the clock stands at 0, so the bytes can be checked at every stage without a timed sync coming between. With a count of 0 the file must be exactly the start of the journal. After point `i` it must be 21 × (`i` + 1) bytes longer, so after the third point it holds S + 63 bytes. I then call `finish()` and compare once more, since the end of a run should close the file without adding to it. The existing expectation of one sync stays before that call, because `finish()` forces the file to the disk again.

A single writer that goes through several complete runs deserves its own test. I choose runs of 20, 3, 0 and 8 points, all journaled to the same path. Going from 20 to 3 exposes leftovers of a longer run, the run of 0 points must leave only a header, and the run of 8 shows that the writer still appends properly afterwards. Each run has its own date-time, so a header kept from the previous run cannot pass. `runValues(20)` also brings in negative zero, the smallest denormal, -1/3 and 1e300, whose bits must reach the file unchanged.

That test uses the writer's default clock, so I assert nothing about `syncs()` there. A slow machine could pass the one-second limit, and the interface does not say whether the counter starts again with a new run. What I do assert is that `journaling()` is false after each `finish()` and that no failure is reported over the four runs.

The test of the unwritable folder already starts another run, but at present it only checks that the start succeeds, that `failure()` is empty and that there is still one report. I let that run write four points and finish, then compare its file with a journal of exactly those four. This shows that the writer really recovers, and that nothing from the failed run turns up in the new file. The check for a single report moves behind these calls, so it now covers them as well.

On a full disk I must not demand too much. A write can be accepted in part before the system reports `ENOSPC`, so a piece of a record may legitimately remain. I therefore require that the file is a beginning of the full 2000-point journal, that it is at least as long as the points read back need, and that it is less than one record longer. With 3 whole points and 10 bytes of the fourth, the file has S + 73 bytes and passes. If those 10 bytes were followed by the same record written again from its first byte, the present checks would still see three good points, while `startsJournal` would fail at the first byte that is out of place.

A start without room follows the same rule. The file may be missing, empty or cut within its header, and `fileBytes` returns an empty array for a missing file, so all three cases satisfy `startsJournal`. The size must also stay below that of a complete start, which agrees with the present expectation that the status is not `Found`. The full-disk cases still depend on mounting a tmpfs, so they add nothing where that is not permitted. No existing expectation is dropped or loosened.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "full_disk.h"
+#include "journal/journal_file.h"
 #include "journal/journal_reader.h"
 #include "journal_test_support.h"
 #include "qstring_print.h"
@@ -29,6 +31,33 @@
     return [this](const QString &reason) { reasons << reason; };
   }
 };
+
+// The whole journal, byte for byte, of a run with the first `count` of `values` as its points.
+// The reader stops quietly at what it cannot use; these bytes also show what should not be there.
+QByteArray journalBytes(const JournalHeader &header, const std::vector<double> &values, size_t count) {
+  QByteArray bytes = journal_layout::encodeStart(header);
+  uint8_t record[journal_layout::kPointRecordSize];
+  for (size_t i = 0; i < count; ++i) {
+    journal_layout::encodePoint(static_cast<int32_t>(i), values[i], record);
+    bytes.append(reinterpret_cast<const char *>(record), int(sizeof record));
+  }
+  return bytes;
+}
+
+// The file holds a beginning of `journal`, perhaps all of it, and nothing else.
+::testing::AssertionResult startsJournal(const QByteArray &file, const QByteArray &journal) {
+  const auto same = std::mismatch(file.begin(), file.end(), journal.begin(), journal.end()).first - file.begin();
+  if (same < file.size())
+    return ::testing::AssertionFailure() << "byte " << same << " of " << file.size() << " is not the journal's";
+  return ::testing::AssertionSuccess();
+}
+
+// The file holds all of `journal` and nothing else.
+::testing::AssertionResult isJournal(const QByteArray &file, const QByteArray &journal) {
+  if (file.size() != journal.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes in the file, " << journal.size() << " expected";
+  return startsJournal(file, journal);
+}
 
 }  // namespace
 
@@ -64,14 +93,21 @@
   // With the clock held at 0 no timed sync happens, yet each point must be readable as soon as
   // addPoint returns.
   JournalWriter writer(nullptr, [] { return int64_t(0); });
-  ASSERT_TRUE(writer.start(path, journalHeader(runRecord())));
+  const JournalHeader header = journalHeader(runRecord());
+  ASSERT_TRUE(writer.start(path, header));
   const std::vector<double> values = runValues(5);
+  // Before the first point the header stands alone.
+  EXPECT_TRUE(isJournal(fileBytes(path), journalBytes(header, values, 0)));
   for (int32_t i = 0; i < 5; ++i) {
     writer.addPoint(i, values[i]);
     const JournalContents c = readJournal(path);
     EXPECT_TRUE(samePoints(c.points, values, size_t(i) + 1));
+    EXPECT_TRUE(isJournal(fileBytes(path), journalBytes(header, values, size_t(i) + 1))) << "after point " << i;
   }
   EXPECT_EQ(writer.syncs(), 1);
+  // The end of the run closes the file and adds nothing to it.
+  writer.finish();
+  EXPECT_TRUE(isJournal(fileBytes(path), journalBytes(header, values, values.size())));
 }
 
 TEST(JournalWriter, AStartReplacesTheLastRunsJournal) {
@@ -88,6 +124,33 @@
   EXPECT_EQ(c.header.dateTime, "later");
   ASSERT_EQ(c.points.size(), 1u);
   EXPECT_EQ(c.points[0], 7e-9);
+  // The reader would pass over leftovers of the old journal behind the new one; the bytes do not.
+  EXPECT_TRUE(isJournal(fileBytes(path), journalBytes(journalHeader(next), {7e-9}, 1)));
+}
+
+// One writer takes run after run: each journal holds its own run and no trace of the one before.
+TEST(JournalWriter, OneWriterGivesEachRunAJournalOfItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.journal");
+  Reports reports;
+  JournalWriter writer(reports.sink());
+  // Shorter runs follow longer ones, so that anything left of a longer one would show.
+  const struct {
+    const char *dateTime;
+    int points;
+  } runs[] = {{"first", 20}, {"second", 3}, {"third", 0}, {"fourth", 8}};
+  for (const auto &run : runs) {
+    MeasurementRecord record = runRecord();
+    record.document.runDateTime = run.dateTime;
+    const JournalHeader header = journalHeader(record);
+    const std::vector<double> values = runValues(run.points);
+    ASSERT_TRUE(writer.start(path, header)) << run.dateTime;
+    for (int32_t i = 0; i < run.points; ++i) writer.addPoint(i, values[i]);
+    writer.finish();
+    EXPECT_FALSE(writer.journaling()) << run.dateTime;
+    EXPECT_TRUE(isJournal(fileBytes(path), journalBytes(header, values, values.size()))) << run.dateTime;
+  }
+  EXPECT_TRUE(reports.reasons.isEmpty());
 }
 
 TEST(JournalWriter, AFolderThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
@@ -106,6 +169,11 @@
   // The next run tries again.
   EXPECT_TRUE(writer.start(dir.filePath("run.journal"), journalHeader(runRecord())));
   EXPECT_TRUE(writer.failure().isEmpty());
+  // Its journal holds its own points and none of the failed run's.
+  const std::vector<double> values = runValues(4);
+  for (int32_t i = 0; i < 4; ++i) writer.addPoint(i, values[i]);
+  writer.finish();
+  EXPECT_TRUE(isJournal(fileBytes(dir.filePath("run.journal")), journalBytes(journalHeader(runRecord()), values, 4)));
   EXPECT_EQ(reports.reasons.size(), 1);
 }
 
@@ -137,6 +205,14 @@
   ASSERT_EQ(c.status, Status::Found);
   EXPECT_LT(c.points.size(), 2000u);
   EXPECT_TRUE(samePoints(c.points, values, c.points.size()));
+
+  // Behind the whole points there is at most a piece of the next record, each byte in its place.
+  const JournalHeader header = journalHeader(runRecord());
+  const QByteArray bytes = fileBytes(path);
+  const QByteArray wholeOnes = journalBytes(header, values, c.points.size());
+  EXPECT_TRUE(startsJournal(bytes, journalBytes(header, values, values.size())));
+  EXPECT_GE(bytes.size(), wholeOnes.size());
+  EXPECT_LT(bytes.size(), wholeOnes.size() + int(journal_layout::kPointRecordSize));
 }
 
 TEST_F(JournalOnAFullDisk, AStartWithoutRoomIsToldOnce) {
@@ -151,4 +227,9 @@
   const JournalContents c = readJournal(path);
   EXPECT_NE(c.status, Status::Found);
   EXPECT_TRUE(c.points.empty());
-}
+  // What found room, if anything, is a piece of this run's header and no point after it.
+  const QByteArray bytes = fileBytes(path);
+  const QByteArray wholeStart = journalBytes(journalHeader(runRecord()), {}, 0);
+  EXPECT_TRUE(startsJournal(bytes, wholeStart));
+  EXPECT_LT(bytes.size(), wholeStart.size());
+}
